In the breathy-voice pitch test, the breath of a synthetic vowel is documented as the noise's RMS as a share of the glottal pulses' peak, but the noise is far weaker than that. The stated breath figures therefore overstate what the analyser is shown to cope with. Make the figure mean what it says and have the test check it, while the test voices keep their present noise levels.

The comment on SourceFilterVowel promises that breath is the RMS of the added noise as a share of the pulses' peak. The source is the differentiated flow, flow - previous, so its peak is the steepest slope of the flow. The noise is scaled by 0.5 * kPi * f0 / (open * rate), which is the steepest slope of the opening phase only. The flow falls along a quarter cosine over closing, and its steepest slope is 0.5 * kPi * f0 / (closing * rate). With open at 0.4 and closing at 0.16, that fall is 2.5 times as steep as the rise, so the real noise share is only 0.4 of the breath asked for.

The 125 Hz voice at 16000 samples per second shows it. The steepest rise is about 0.031 per sample and the steepest fall about 0.077. With breath 0.5 the present noise has an RMS of about 0.015, which is 0.2 of the peak, not 0.5. The three voices given as 0.3 really carry 0.12. Anyone reading the cases would believe the pitch tracker is proven on much breathier voices than it is.

The scale has to come from the closing phase. That alone would make the noise 2.5 times louder in all four cases, and whether the analyser still finds the right pitch there is a separate question that I cannot settle from this code. I therefore restate the cases as 0.12 and 0.2. Since 0.12 / 0.16 equals 0.3 / 0.4, and 0.2 / 0.16 equals 0.5 / 0.4, the noise keeps its level to within floating-point rounding and the pitch checks face the same voices. Merely rewording the comment to mention the opening slope would also be truthful, but a share of something that is not the peak is an awkward measure of breathiness. Vowels made with the default breath of 0 are unaffected, because the noise term is zero for them.

The slip could survive because nothing measures the noise. It cannot be measured on the finished vowel, since the resonators shape it and the output is normalised to its own peak. I therefore give the source its own function, GlottalSource, and let SourceFilterVowel filter what it returns. The generator has a fixed seed, so a source with breath minus the same source without it is exactly the noise, apart from rounding.

The test then compares the RMS of that difference with the largest absolute value of the clean pulses, for each of the four voices. The match cannot be exact: the pitch starts 2.5 % above its nominal value, so the largest pulse is slightly higher than the average one, and the noise is a finite random sample. A relative tolerance of 0.1 leaves room for both effects. Scaling by the opening slope would give a relative error of about 0.6, so the old mistake would fail clearly.

@@ -23,12 +23,10 @@
     double f0, f1, f2, f3;
 };
 
-// An independent source-filter vowel: Rosenberg glottal pulses, differentiated for the lips'
-// radiation, through a cascade of two-pole resonators (F1-F3, then F4 and F5 of a tract of
-// the same length); the pitch falls by 5 % over the vowel. Breath adds white noise to the
-// source, its RMS that share of the pulses' peak.
-std::vector<float> SourceFilterVowel(const Vowel& v, double rate, double seconds,
-                                     double breath = 0) {
+// The source of a vowel: Rosenberg glottal pulses, differentiated for the lips' radiation; the
+// pitch falls by 5 % over the vowel. Breath adds white noise, its RMS that share of the
+// pulses' peak. The same arguments always give the same noise.
+std::vector<double> GlottalSource(const Vowel& v, double rate, double seconds, double breath) {
     const size_t n = static_cast<size_t>(rate * seconds);
     std::vector<double> x(n);
     std::mt19937 random(3);
@@ -39,14 +37,25 @@
         phase += f0 / rate;
         phase -= std::floor(phase);
         const double open = 0.4, closing = 0.16;
+        // The flow changes fastest at the end of its fall, not while the glottis opens.
+        const double pulsePeak = 0.5 * kPi * f0 / (closing * rate);
         double flow = 0;
         if (phase < open)
             flow = 0.5 * (1 - std::cos(kPi * phase / open));
         else if (phase < open + closing)
             flow = std::cos(0.5 * kPi * (phase - open) / closing);
-        x[i] = flow - previous + breath * noise(random) * 0.5 * kPi * f0 / (open * rate);
+        x[i] = flow - previous + breath * pulsePeak * noise(random);
         previous = flow;
     }
+    return x;
+}
+
+// An independent source-filter vowel: the glottal source through a cascade of two-pole
+// resonators (F1-F3, then F4 and F5 of a tract of the same length).
+std::vector<float> SourceFilterVowel(const Vowel& v, double rate, double seconds,
+                                     double breath = 0) {
+    std::vector<double> x = GlottalSource(v, rate, seconds, breath);
+    const size_t n = x.size();
     const double formants[5][2] = {
         {v.f1, 60}, {v.f2, 90}, {v.f3, 150}, {v.f3 * 1.3, 250}, {v.f3 * 1.6, 300}};
     for (const auto& [f, b] : formants) {
@@ -116,14 +125,23 @@
         Vowel vowel;
         double breath;
     } cases[] = {
-        {{156, 270, 2290, 3010}, 0.3},
-        {{125, 250, 2200, 2830}, 0.5},
-        {{230, 300, 2700, 3300}, 0.3},
-        {{339, 400, 3100, 3700}, 0.3},
+        {{156, 270, 2290, 3010}, 0.12},
+        {{125, 250, 2200, 2830}, 0.2},
+        {{230, 300, 2700, 3300}, 0.12},
+        {{339, 400, 3100, 3700}, 0.12},
     };
     for (const auto& c : cases) {
         const std::vector<float> vowel = SourceFilterVowel(c.vowel, 16000, 0.5, c.breath);
         SCOPED_TRACE("F0 " + std::to_string(c.vowel.f0) + " F1 " + std::to_string(c.vowel.f1));
+        // The voice is as breathy as the case says: the noise against the pulses' peak.
+        const std::vector<double> pulses = GlottalSource(c.vowel, 16000, 0.5, 0);
+        const std::vector<double> breathy = GlottalSource(c.vowel, 16000, 0.5, c.breath);
+        double peak = 0, power = 0;
+        for (size_t i = 0; i < pulses.size(); ++i) {
+            peak = std::max(peak, std::abs(pulses[i]));
+            power += std::pow(breathy[i] - pulses[i], 2) / static_cast<double>(pulses.size());
+        }
+        EXPECT_LT(RelativeError(std::sqrt(power) / peak, c.breath), 0.1);
         for (const FormantSummary& s : {SummariseVowel(TrackFormants(vowel, 16000)),
                                         SummariseVowel(LiveTrack(vowel, 16000))}) {
             ASSERT_TRUE(s.voiced);
